The sediment emission tests check the remaining carbon against independent values in only a few rows. A wrong decay rate in another year could therefore go unnoticed. Please cover the remaining carbon in every year, both for a fresh run and for a dike continuing from a depot table.

The dike test pins the two ends of the continued table. `dike.OC_t[0]` must equal `depot.OC_t[2]`, and `dike.CO2_eq_total_m3[18]` must be near 778.1182. The carbon in the rows between is not compared with anything there. An error in one middle row of `OC_t` that does not carry through to the last row would pass, and a failure of the 778.1182 check would not say whether the decay or the conversion to emissions is at fault. The run without a prior probably has a similar gap, because its fixed numbers cover selected rows.

For a fresh run I want an expectation that does not read the table's own `k` column, since a shifted rate column could otherwise confirm itself. The test starts at 9.0 and multiplies by one minus 0.21 * age^-0.96 for each year, using the age at the start of that year. With age 7.5 the first rate is about 0.030350, so row 1 is about 8.7268. The second rate, at age 8.5, is about 0.026914, which gives about 8.49198 in row 2. If the rate stayed frozen at its value for age 7.5, row 2 would be about 8.4620 and the check would fail. I keep to age 7.5 and do not add other ages, because I would still have to confirm that the same formula applies outside that range.

For the dike, the depot table is itself the best reference. Both runs use the same sediment, and the dike starts at age 9.5 with the depot's carbon from row 2, so dike row i must match depot row i + 2. Dike row 1, for example, should hold about 8.2866, the same as depot row 3. The present assertions do not look at that row, whereas the new loop does. The 19 dike rows end exactly at depot row 20, so the index stays inside the depot table.

The two tables do differ in `p_OM`, which is cumulative since placement. In the dike it has to restart, so `p_OM` plus `OC_t` must equal `depot.OC_t[2]` and not 9.0. I check that sum in the same loop with a relative tolerance of 1e-12, which leaves room for rounding. The comment at the top of the file lists what the tests cover, so it has to mention the yearly decay as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that calc_emissions_from_sed builds, with one row per year after placement.
- * Fixed reference numbers cover a run without a prior; the other tests cover continuing from a
- * depot table and the effect of layer thickness, unknown thickness and zero carbon.
+ * Fixed reference numbers cover a run without a prior; the other tests cover the yearly decay,
+ * continuing from a depot table and the effect of layer thickness, unknown thickness and zero
+ * carbon.
  */
 #include "Local_scripts/Scripts/class_CE_project_20210809.hpp"
 #include "common/value.hpp"
@@ -37,6 +38,17 @@
     }
 }
 
+TEST(SedimentEmission, YearlyDecayFollowsTheAge) {
+    const auto t = calc_emissions_from_sed(7.5, 0.5, "kant", 9.0, 1200.0);
+    ASSERT_EQ(t.size(), 21u);
+    // Each year removes the fraction 0.21 * age^-0.96, with the age at the start of that year.
+    double remaining = 9.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        expect_rel(t.OC_t[i], remaining);
+        remaining *= 1.0 - 0.21 * std::pow(7.5 + static_cast<double>(i), -0.96);
+    }
+}
+
 TEST(SedimentEmission, DikeContinuesFromTheDepotTable) {
     const auto depot = calc_emissions_from_sed(7.5, 0.5, "dijk", 9.0, 1200.0);
     // The dike starts where row 2 of the depot table ends: age is 7.5 + 2 = 9.5, and 21 - 2 = 19
@@ -46,6 +58,12 @@
     EXPECT_EQ(dike.age[0], 9.5);
     expect_rel(dike.OC_t[0], depot.OC_t[2], 1e-15);
     EXPECT_NEAR(dike.CO2_eq_total_m3[18], 778.1182, 5e-4);
+    // The carbon follows the depot table two rows on, but the dike counts its losses from its own
+    // first row.
+    for (std::size_t i = 0; i < dike.size(); ++i) {
+        expect_rel(dike.OC_t[i], depot.OC_t[i + 2], 1e-12);
+        expect_rel(dike.p_OM[i] + dike.OC_t[i], depot.OC_t[2], 1e-12);
+    }
 
     const auto fresh = calc_emissions_from_sed(7.5, 2.0, "dijk", 9.0, 1200.0);
     ASSERT_EQ(fresh.size(), 21u);
